The find bar keeps no record of earlier searches. Once another query is typed, the previous one has to be typed again, which is tedious when alternating between a few strings in long terminal output. While the bar stays open, Up and Down without modifiers should step through the queries searched from it with Enter, Shift+Enter or the arrow buttons, plus the query present when the bar takes the focus. Down past the newest should restore the unfinished text. Keep the latest fifty, without repeats. Plain Up and Down should then stay in the bar.

The bar is rebuilt on every frame, and the query belongs to the view: when the field's content differs from `state.query`, the field is overwritten with `state.query`. Edits go the other way, through `on_query_change`. Nothing in this path remembers a query after it has been replaced. The submit callback even receives the text and ignores it, because it only chooses between `FindNext` and `FindPrevious`.

The cost shows when someone alternates between two strings. Suppose the user searches "error", then types "timeout" and presses Enter. Under the present code "error" is gone from the bar, and Up does nothing to bring it back, since the bar's key handler tests for Shift+Enter alone. With the new code the same Up press puts "error" back in the field, and Down returns to "timeout".

The first decision is where the history lives. The view's state struct would be the natural owner, but it is declared elsewhere, and widening it for something only the bar uses seems wrong to me. The focus revision already has a good pattern: a shared pointer stored as element state, so that the frame and its closures work on the same object. I turn `revision_cell` into a template, `keyed_cell<T>`, and use it for both the revision and the history. `make_shared<T>()` value-initialises, so a new revision still starts at 0 and the focus rule is unaffected.

This choice sets the lifetime too. The window drops element state that a frame does not use, so the history disappears when the bar closes. A process-wide static would survive that, but it would mix the searches of unrelated terminals and leak between tests. I accept the shorter lifetime, and recording the query whenever the bar takes the focus softens it: the query offered on reopening becomes the first entry, so typing over it does not lose it.

A recalled query should reach the field through the same route as typed text. The handler calls `on_query_change` with the recalled string, the view probably stores it and asks for a redraw as it does for an edit, and the next frame finds that the content differs and calls `set_content_silent`. That function puts the caret at the end, which is what one expects after a recall. Writing into the field directly would leave the view's query behind, and the next frame would undo the recall.

The history needs to know what the field holds right now, not what it held when the frame was built. If the closures captured a copy of `state.query`, two quick Up presses before a redraw would both start from the old text and recall the same entry. So `QueryHistory` has a `current` member, which is set from the field's content on each frame, from the text in `on_change`, and by each recall.

`position` is the index of the entry last recalled or recorded, and `at_entry()` trusts it only while that entry equals `current`. This makes a separate reset unnecessary. If the user recalls "error" and edits it to "errors", the comparison fails, so the next Up treats "errors" as fresh unfinished text and starts again from the newest entry. The same holds if the view changes the query for a reason of its own.

Here is a longer example. The entries are "error" and "timeout", and the user has typed "war" without searching. Up saves "war" as the draft and gives "timeout", and another Up gives "error". A third Up finds nothing older and leaves the text alone. Down gives "timeout", and Down again gives "war". In the present code none of these five presses changes the query.

After a search the position stays on the entry just recorded, and the draft is cleared. Up after submitting "timeout" therefore goes straight to "error" and does not waste a press on the text already in the field. Down on the newest entry with no draft does nothing, instead of emptying the field. If the typed text happens to equal a stored entry, `older()` skips that entry for the same reason. An empty draft is different from no draft: Up from an empty field followed by Down returns to the empty field, which is why the draft is an optional.

`record()` ignores an empty query and moves a repeated one to the end. Pressing Enter ten times to walk through the matches of one string therefore leaves one entry. The limit is 50, and the oldest entry goes first. A query without matches is still recorded on Enter, since a mistyped string is often exactly what one wants back to correct it.

Recording has to cover each way the bar itself starts a step. Enter goes through `on_submit`, Shift+Enter through the bar's key handler, and the arrow buttons through a click. For the buttons I wrap the existing `dispatch` in a small `step` helper that records first and dispatches afterwards, while the close button keeps using `dispatch` directly. If the find actions are also bound to keys outside the bar, those presses are not recorded. The toggles are not stored with a query either, so a recalled string is searched with whatever case and whole-word settings are active.

The key handler only takes Up and Down when no modifier is held, so combinations such as Shift+Up travel on as today. I stop the plain keys even when there is nothing to recall. The existing comment says that Shift+Enter would otherwise go to the shell, and an arrow key most likely takes the same path. Letting Up through only at the end of the history would move the shell's own history behind the bar, which would be a surprising result. The key names "up" and "down" follow the lower-case style of "enter", but I still have to check them against the framework's naming.

`on_query_change` may be empty, as the test in `on_change` shows. In that case the handler does not touch the history, because a recall could not reach the view. The captured callback is a copy, for the same reason as in `on_change`: `state` is borrowed only for the call. The history holds plain strings and no reference to the input or the window, so the closures that share it cannot form a cycle.

A test should render the bar with a view stub that stores the query it receives. It should search "error" and "timeout", type "war" and check the sequence above, including the third Up that changes nothing. Further checks belong to an edited recall, a repeated search that yields one entry, the arrow buttons as a source of entries, and a plain Up with no history that does not reach a listener outside the bar. Shift+Enter should still dispatch `FindPrevious`, and focus should still be taken once per revision.

@@ -1,15 +1,21 @@
 /*
- * Builds the find bar anew from the terminal view's state on each call, while the text input and
- * the last seen focus revision persist in the window's keyed state. terminal_find_overlay fetches
- * those two, brings the input in line with the state (style, query, focus, callbacks), then lays
- * out the input, toggles, counter and buttons. Edits and toggles return through the state's
- * callbacks; moving between matches and closing are dispatched as actions on the window.
+ * Builds the find bar anew from the terminal view's state on each call, while the text input, the
+ * last seen focus revision and the history of queries persist in the window's keyed state.
+ * terminal_find_overlay fetches those three, brings the input in line with the state (style, query,
+ * focus, callbacks), then lays out the input, toggles, counter and buttons. Edits, recalled queries
+ * and toggles return through the state's callbacks; moving between matches and closing are
+ * dispatched as actions on the window.
  */
 #include "quorvane/components/terminal/find_overlay.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvane/components/ui/button.hpp"
 #include "quorvane/theme/theme.hpp"
@@ -38,6 +44,64 @@
 constexpr float kBarWidth = 400;
 // Room at the input's right end for the two toggles drawn over it.
 constexpr float kInputRightPaddingRem = 4;
+constexpr const char* kQueryHistoryId = "terminal-find-history";
+constexpr std::size_t kMaxRememberedQueries = 50;
+
+// The queries searched from the bar, and how far Up and Down have moved through them. It lives as
+// long as the bar is shown, since the window drops keyed state that a frame does not use.
+struct QueryHistory {
+    // Oldest first, without repeats.
+    std::vector<std::string> entries;
+    // The entry last recalled or recorded. It counts only while the input still holds that entry's
+    // text, so an edit needs no reset here; see at_entry().
+    std::size_t position = 0;
+    // The input's text, also between two frames.
+    std::string current;
+    // The unfinished text that Up left behind, for Down to restore. None after a search.
+    std::optional<std::string> draft;
+
+    bool at_entry() const { return position < entries.size() && entries[position] == current; }
+
+    // Makes the current text the newest entry.
+    void record() {
+        if (current.empty()) return;
+        std::erase(entries, current);
+        entries.push_back(current);
+        if (entries.size() > kMaxRememberedQueries) entries.erase(entries.begin());
+        position = entries.size() - 1;
+        draft.reset();
+    }
+
+    // The query to show after Up, or none when there is no older one.
+    std::optional<std::string> older() {
+        if (!at_entry()) {
+            draft = current;
+            position = entries.size();
+        }
+        for (std::size_t i = position; i > 0; --i) {
+            // Recalling the text already shown would look like a press without effect.
+            if (entries[i - 1] == current) continue;
+            position = i - 1;
+            current = entries[position];
+            return current;
+        }
+        return std::nullopt;
+    }
+
+    // The query to show after Down: a newer entry, then the draft, then none.
+    std::optional<std::string> newer() {
+        if (!at_entry()) return std::nullopt;
+        if (position + 1 < entries.size()) {
+            current = entries[++position];
+            return current;
+        }
+        if (!draft) return std::nullopt;
+        current = std::move(*draft);
+        draft.reset();
+        position = entries.size();
+        return current;
+    }
+};
 
 ::ui::Hsla hsla(::ui::Rgba color) { return color.to_hsla(); }
 
@@ -115,17 +179,15 @@
         .text_color(hsla(theme.palette.foreground));
 }
 
-// Returns a counter that outlives the frame. The stored state and the returned value are two
-// pointers to the same number, so a write through the returned one is seen on the next frame
-// without storing it again.
-std::shared_ptr<std::uint64_t> revision_cell(::ui::Window& window) {
-    return window.with_element_state<std::shared_ptr<std::uint64_t>>(
-        ::ui::ElementId(kFindInputRevisionId), [](std::optional<std::shared_ptr<std::uint64_t>> existing) {
-            // A new cell starts at 0, so the first frame of a bar asks for focus whenever the
-            // view's revision is not 0.
-            auto cell = existing ? std::move(*existing) : std::make_shared<std::uint64_t>(0);
-            return std::pair(cell, cell);
-        });
+// Returns a value that outlives the frame. The stored state and the returned value are two
+// pointers to the same object, so a write through the returned one is seen on the next frame
+// without storing it again. A new cell holds a value-initialised T.
+template <typename T>
+std::shared_ptr<T> keyed_cell(::ui::Window& window, const ::ui::ElementId& id) {
+    return window.with_element_state<std::shared_ptr<T>>(id, [](std::optional<std::shared_ptr<T>> existing) {
+        auto cell = existing ? std::move(*existing) : std::make_shared<T>();
+        return std::pair(cell, cell);
+    });
 }
 
 }  // namespace
@@ -140,7 +202,11 @@
     const std::string counter = find_counter_text(state);
 
     ::ui::Entity<SingleLineInput> input = find_input(window, app);
-    std::shared_ptr<std::uint64_t> seen_revision = revision_cell(window);
+    std::shared_ptr<QueryHistory> history = keyed_cell<QueryHistory>(window, ::ui::ElementId(kQueryHistoryId));
+    // A new cell starts at 0, so the first frame of a bar asks for focus whenever the view's
+    // revision is not 0.
+    std::shared_ptr<std::uint64_t> seen_revision =
+        keyed_cell<std::uint64_t>(window, ::ui::ElementId(kFindInputRevisionId));
     bool take_focus = false;
     // Focus is taken once per revision. When the view goes from 1 to 2, the first frame finds 1,
     // stores 2 and asks for focus; the next finds 2 and leaves the focus wherever the user has put
@@ -156,7 +222,10 @@
         // leave the field's content alone. This has to come before the selection below, which is
         // measured from the content's length.
         if (field.core.content.view() != state.query) field.set_content_silent(state.query, cx);
+        history->current = field.core.content.view();
         if (take_focus) {
+            // The query is about to be offered selected, where typing replaces it; Up brings it back.
+            history->record();
             // The applied mark is cleared along with the request, since the input is kept between
             // frames and may have used up its autofocus already.
             field.core.autofocus = true;
@@ -167,15 +236,17 @@
             cx.notify();
         }
         // Re-installed every frame so that edits always reach this frame's callbacks.
-        field.core.on_change = [on_change = state.on_query_change](const ui_primitives::input::SharedText& text,
-                                                                   ::ui::Window& w, ::ui::App& a) {
+        field.core.on_change = [history, on_change = state.on_query_change](
+                                   const ui_primitives::input::SharedText& text, ::ui::Window& w, ::ui::App& a) {
+            history->current = text.str();
             // The callback is copied into the closure because `state` is only borrowed for this
             // call, while the input keeps the closure. It may be empty, hence the test.
             if (on_change) on_change(text.str(), w, a);
         };
         // The submit callback receives only the text, so Shift is read from the window to choose
         // the direction.
-        field.core.on_submit = [](const ui_primitives::input::SharedText&, ::ui::Window& w, ::ui::App&) {
+        field.core.on_submit = [history](const ui_primitives::input::SharedText&, ::ui::Window& w, ::ui::App&) {
+            history->record();
             if (w.modifiers().shift)
                 w.dispatch_action(view::FindPrevious{});
             else
@@ -213,6 +284,13 @@
     // Makes a click handler from an action. The handler holds its own copy of the action, so it
     // stays valid after this function returns.
     auto dispatch = [](auto action) { return [action](::ui::Window& w, ::ui::App&) { w.dispatch_action(action); }; };
+    // The same for a move between matches, which also makes the query one that Up can recall.
+    auto step = [dispatch, history](auto action) {
+        return [go = dispatch(action), history](::ui::Window& w, ::ui::App& a) {
+            history->record();
+            go(w, a);
+        };
+    };
 
     return ::ui::AnyElement(
         ::ui::div()
@@ -231,15 +309,31 @@
             .shadow_md()
             .text_color(hsla(theme.palette.foreground))
             // The input submits on Enter alone; Shift+Enter, which would go to the shell otherwise, goes back a match.
-            .on_key_down([](const ::ui::KeyDownEvent& event, ::ui::Window& w, ::ui::App&) {
+            // Up and Down recall earlier queries.
+            .on_key_down([history, on_query_change = state.on_query_change](const ::ui::KeyDownEvent& event,
+                                                                            ::ui::Window& w, ::ui::App& a) {
                 // The comparison covers all modifiers at once, so Shift+Enter with a further
                 // modifier held does not match and travels on.
                 if (event.key == "enter" && event.modifiers == ::ui::Modifiers{false, false, true, false, false}) {
+                    history->record();
                     w.dispatch_action(view::FindPrevious{});
                     // Stops the key here once it is handled, so that it does not reach the
                     // elements around the bar as well.
                     w.stop_propagation();
+                    return;
                 }
+                const bool up = event.key == "up";
+                const bool down = event.key == "down";
+                if (!(up || down) || !(event.modifiers == ::ui::Modifiers{})) return;
+                // The recalled query takes the way of an edit: the view stores it, and the next
+                // frame brings the input in line. Without a callback it could not get there.
+                if (on_query_change) {
+                    const std::optional<std::string> query = up ? history->older() : history->newer();
+                    if (query) on_query_change(*query, w, a);
+                }
+                // Also at either end of the history, where the key must not start to act on the
+                // terminal instead.
+                w.stop_propagation();
             })
             .child(
                 ::ui::div().relative().flex_1().min_w(::ui::px(0)).child(::ui::view(input)).child(std::move(toggles)))
@@ -253,9 +347,8 @@
                        .whitespace_nowrap()
                        .child(::ui::text(counter)))
             .child(bar_button(
-                {kFindPreviousId, "chevron-up", "Previous match", has_matches, false, dispatch(view::FindPrevious{})}))
-            .child(
-                bar_button({kFindNextId, "chevron-down", "Next match", has_matches, false, dispatch(view::FindNext{})}))
+                {kFindPreviousId, "chevron-up", "Previous match", has_matches, false, step(view::FindPrevious{})}))
+            .child(bar_button({kFindNextId, "chevron-down", "Next match", has_matches, false, step(view::FindNext{})}))
             .child(bar_button({kFindCloseId, "xmark", nullptr, true, false, dispatch(view::CloseFind{})})));
 }
 
